The mini-map has a fixed set of markers for predators and another for tame animals. When a wave has more animals of a kind than that kind has markers, the markers go to whichever animals come first in the list, wherever they stand. A predator right beside the player can be missing from the map while one far beyond its reach takes a marker on the rim.

When markers run short, the map should show the animals of that kind nearest to the player, measured over the ground. When there are enough markers, the map should look exactly as it does now.

LateUpdate walks the animals returned by animals.seen and gives each one a marker as it meets it. The counters predators and prey record how far into predatorMarks and preyMarks it has got, and place takes the next entry of the pool. Once the pool is used up, place does nothing, so every later animal of that kind is dropped without any sign of it. After the loop, hideFrom hides the markers that were not used.

The cause is that the choice of which animals to drop is made by their order in the list, and nothing in the loop looks at how far away an animal is. That order carries no promise about distance. For a map that is meant to help the player find animals and notice danger, the nearest predator is the last one that should be left out.

Take a map with one live predator marker, a range of 180 metres and a radiusPixels of 80, with the viewer looking along +Z. Suppose the list holds a predator 300 metres straight ahead, followed by one 20 metres to the right. Today the first takes the only marker and, because MapPoint clamps to the rim, it is shown at (0, 80), while the second is not shown. With the new behaviour, the distances 300 and 20 are compared first, so the marker goes to the second predator at about (8.9, 0), and the far one is left out.

The decision needs all animals of a kind to be known before any marker is handed out, so placing them inside the loop cannot work. I collect a small Blip per animal, holding its map point and its distance in metres, in one list for predators and one for prey. A helper, showNearest, then handles one pool with its list. The two kinds stay separate, as they do now, so a crowd of tame animals cannot take markers away from predators.

The distance has to come from the world offset and not from the map point. MapPoint clamps everything beyond the range to the rim, so animals at 200 and 900 metres would both come out at 80 pixels and could not be ranked. I also leave height out of the distance, because the map is a view over the ground: an animal straight below a raised viewer appears in the middle of the map and should count as near.

I sort only when there are more blips than live markers. If there are enough, the list keeps its order and each animal gets the same marker at the same point as before, so anything that relies on which marker belongs to which animal still holds. When a sort is needed, I use std::stable_sort, so two animals at the same distance keep their list order and the tie goes to the earlier one, as it does today. After the sort, place already ignores whatever does not fit, so the list does not have to be cut.

The size of the pool is not quite the right limit. The pools hold Ref entries, and place fetches each through get(), which is null for a dead or unset reference. A pool of three with one dead entry can show only two animals, and comparing three animals with pool.size() would skip the sort just when it matters. I therefore count the entries for which Alive() is true. A pool with no live markers is harmless, since place finds nothing to show.

When the viewer is gone, both lists stay empty, and showNearest then reaches hideFrom with a count of zero, so all markers are hidden, as today. The price of the change is two short-lived vectors per frame, which allocate only when there are animals of that kind. Keeping them as members would avoid that but would need a change to the class declaration, and I do not think a list the size of one wave justifies it. The file also needs the algorithm header for the sort and the count, and I include cstddef because the helpers use std::size_t.

A test should give the map fewer predator markers than predators, create the far one first, and check that the visible marker stands at the near one's MapPoint. It should repeat this for prey, and with a destroyed marker in the pool that makes it one too small. Another case with enough markers should check that the markers still follow the list order. MapPoint itself is called directly by a test of the finding aids, and neither its signature nor its results change.

@@ -8,11 +8,20 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace hg::game {
 
 namespace {
+
+// An animal to be marked: where it goes on the map (from its middle), and how far from the viewer it stands
+// over the ground. The map point alone does not tell, since it is clamped to the rim.
+struct Blip {
+    glm::vec2 at;
+    float metres;
+};
 
 // Shows the next marker of a pool at `at` (from the map's middle); nothing once the pool is used up.
 void place(std::vector<engine::Ref<engine::Image>>& pool, std::size_t& used, glm::vec2 at) {
@@ -38,6 +47,23 @@
     }
 }
 
+// Marks the blips with the pool's markers and hides the markers left over. When there are too few markers
+// for all, the nearest animals get them; otherwise the blips keep their order.
+void showNearest(std::vector<engine::Ref<engine::Image>>& pool, std::vector<Blip>& blips) {
+    // Destroyed markers stay in the pool but can show nothing.
+    const auto live = static_cast<std::size_t>(
+        std::count_if(pool.begin(), pool.end(), [](const auto& mark) { return mark.Alive(); }));
+    if (blips.size() > live) {
+        std::stable_sort(blips.begin(), blips.end(),
+                         [](const Blip& a, const Blip& b) { return a.metres < b.metres; });
+    }
+    std::size_t used = 0;
+    for (const Blip& blip : blips) {
+        place(pool, used, blip.at);
+    }
+    hideFrom(pool, used);
+}
+
 } // namespace
 
 glm::vec2 MiniMap::MapPoint(const glm::vec3& offset, const glm::vec3& forward, float range, float radius) {
@@ -57,18 +83,20 @@
 
 void MiniMap::LateUpdate() {
     const engine::GameObject* eye = viewer.get();
-    std::size_t predators = 0;
-    std::size_t prey = 0;
+    std::vector<Blip> predators;
+    std::vector<Blip> prey;
     if (eye) {
         const glm::vec3 from = eye->transform().position();
         const glm::vec3 forward = eye->transform().Forward();
         for (const SeenAnimal& a : animals.seen(world(), engine::Time::realtimeSinceStartup())) {
-            const glm::vec2 at = MapPoint(a.position - from, forward, range, radiusPixels);
-            place(a.predator ? predatorMarks : preyMarks, a.predator ? predators : prey, at);
+            const glm::vec3 offset = a.position - from;
+            const float metres = glm::length(glm::vec2(offset.x, offset.z));
+            const glm::vec2 at = MapPoint(offset, forward, range, radiusPixels);
+            (a.predator ? predators : prey).push_back({at, metres});
         }
     }
-    hideFrom(predatorMarks, predators);
-    hideFrom(preyMarks, prey);
+    showNearest(predatorMarks, predators);
+    showNearest(preyMarks, prey);
 }
 
 } // namespace hg::game
